When the terrain export benchmark gives up during setup, it says too little. A failure to create the temporary folder ends the run silently, and a failed input gives one message for all three. Report the system's reason for the folder failure and name the input that failed, so setup problems can be diagnosed.

Setup in main can stop in two ways, and neither tells the person running the benchmark what to look at. If mkdtemp answers null, main returns 1 without printing anything. If any of MakePyramid, MakeDeflateTiff or MakeAsciiGrid answers false, the joined condition leads to the single text "cannot make the test data". These inputs depend on different things: the pyramid goes through the test writer, the GeoTIFF through GDAL's GTiff driver and the grid through plain stdio. Knowing which one failed is therefore the first step of any diagnosis.

For the folder I use std::perror straight after the null check, because mkdtemp sets errno and no other call comes between. It is declared in cstdio, which the code already uses for printf, so no new header is needed. It writes to stderr, which suits a failure that happens before any result. I avoid printing dirTemplate, since its contents are not dependable after some mkdtemp failures, and I name /tmp in the text instead. For the inputs I split the condition into an if/else chain that records a description. Printing inside each Make function would spread the reporting over three places. I also do not print errno for the inputs, because a false answer from the pyramid writer or GDAL need not leave a meaningful value there.

The chain keeps the order and the early stop of the || expression: a failed pyramid still means that the other two inputs are not attempted. Both failures still return 1, and the old wording remains as the start of the longer message. The folder is still left in place after a failed input, and the preceding line has already printed its path, so the file name in the message is enough to find what was written.

Take a /tmp that the user cannot write to. Today the run prints nothing and exits with 1; afterwards stderr shows "cannot make a temporary folder in /tmp: Permission denied". If the disk fills up while grid.asc is written, today's output is "cannot make the test data"; afterwards it is "cannot make the test data: the ASCII grid grid.asc failed". This program is a benchmark, so I would check both by hand, along with a normal run, which should print neither message.

@@ -145,14 +145,25 @@
     m_gPluginManager.SetPluginDir(EKFile::GetAppPath() + "plugins/");
     char dirTemplate[] = "/tmp/orv-terrainexport-XXXXXX";
     const char* pszDir = mkdtemp(dirTemplate);
-    if (!pszDir)
+    if (!pszDir) {
+        // mkdtemp leaves its reason in errno, which perror appends to the text.
+        std::perror("cannot make a temporary folder in /tmp");
         return 1;
+    }
     const std::string dir = pszDir;
     std::printf("making a %d-tile terrain pyramid, its DEFLATE GeoTIFF and a %d x %d ASCII grid in %s\n",
                 kTiles * kTiles, kGrid, kGrid, dir.c_str());
-    if (!MakePyramid(dir + "/terrain.zrp") || !MakeDeflateTiff(dir + "/deflate.tif") ||
-        !MakeAsciiGrid(dir + "/grid.asc")) {
-        std::printf("cannot make the test data\n");
+    // The inputs are made in turn up to the first failure, which is the one reported. The folder
+    // stays in place then, so that what was written can be looked at.
+    const char* failedInput = nullptr;
+    if (!MakePyramid(dir + "/terrain.zrp"))
+        failedInput = "terrain pyramid terrain.zrp";
+    else if (!MakeDeflateTiff(dir + "/deflate.tif"))
+        failedInput = "DEFLATE GeoTIFF deflate.tif";
+    else if (!MakeAsciiGrid(dir + "/grid.asc"))
+        failedInput = "ASCII grid grid.asc";
+    if (failedInput) {
+        std::printf("cannot make the test data: the %s failed\n", failedInput);
         return 1;
     }
 
